The load tool can only run flat out: each client sends its next request once the previous one has been answered. When the server stalls, the clients stall with it, so requests that should have arrived meanwhile are never made, and p50/p99 look far better than devices arriving at their own pace would experience. I want a `--rate` option giving the run's requests per second over all clients. Latency should then count from when each request was due, and the output should show how late requests started and how many were never sent. Without the option, runs should measure as they do today.

The loop in `Run` is a closed loop. A client checks the clock, takes one from `budget`, calls `client.Post` and comes back only when that call returns. The server therefore sets the pace of its own test: a slow answer postpones the next request of that client, and nothing records that the next request should already have gone out.

`Client::Post` reinforces this, because it reads `Clock::now()` immediately before `http_.Post` and measures from there. A stall is charged to the one request per client that is in flight when it happens. That figure is right for a single call, but it is misleading as a picture of devices that don't wait for one another.

An example with one client, a read share of 0 and a ten second run makes it concrete. Suppose the server answers in 0.2 ms, except for one stall of a full second. Today the remaining nine seconds hold about 45,000 quick posts and the stall is one sample among them. The p50 and the p99 both read 0.20 ms, and only the maximum shows 1000 ms.

With a rate of 1000 per second the same run has 10,000 requests, one due every millisecond. If request 5000 meets the stall, request 5001 is due 1 ms later but finishes about 999.2 ms after that, and each following request gains 0.8 ms on the backlog. About 1250 requests feel the stall. The p99 sits 100 places below the maximum, so it reads about 920 ms, while the p50 stays at 0.20 ms. That is the answer someone sizing the server needs.

So the run needs a plan that is independent of the answers. I give request n the due time start + n / rate, and I put this in a small `Schedule` class that also takes over the time limit and the request budget. The clients take numbers from one shared counter, so whichever client is free serves the next due request. Giving each client its own fixed share of the rate would be simpler, but then a single slow connection would delay its share while other clients sat idle, and the result would depend on how the work was split.

Sleeping for a fixed gap between requests is the other obvious approach, and it doesn't solve the problem. The gap would start after the answer, so a stall would still push every later request back without a trace. An absolute due time doesn't drift: `sleep_until` returns at once when the time has passed, and the client works through the backlog as fast as it can. I keep the spacing even rather than random, because the due times then follow from the options alone.

`Post` gets an optional due time and measures from it when there is one. When there is none it still reads the clock itself right before sending, so a run without `--rate` and any other call that passes no due time keep their present meaning. I don't want to return "now" from the schedule in the unpaced case, because the random draws and the building of the body would then slip into the latency.

Latency from the due time mixes two things: the wait for a free client and the server's answer. A high figure could simply mean too few clients. I therefore record the start delay separately, just before the request is sent, and print it through `Report` as its own line. It is recorded for failed requests too, since a request that ends in an error was still late or on time. The delay also includes thread start-up and the wake-up after `sleep_until`, so it will rarely be exactly zero.

The percentiles still can't cover requests that were never sent. Take one client, a rate of 1000 per second, ten seconds and a server that needs 2 ms per request. The client begins request n at 2n ms, so it sends 5000 of the 10,000 due and the time is up. The output has to say so, and the schedule line reports 5000 never sent. The first of those was due at 5.0 s, so it is 5.0 s overdue at the time limit, which tells the reader that the printed maximum is not the worst case.

For that count I need a definite number of due requests. It is the ceiling of rate times seconds, capped by `maxRequests`. With a cap of 3000 in the same example, all 3000 are sent by about 6 s and none is reported as unsent, because the budget and not the server ended the run. Because numbers at or past that limit are refused, no client sleeps for a request beyond the planned end, and a very low rate still yields request 0 at the start.

The unpaced loop has to keep its limits exactly. At present the clock is tested first, so a client that is out of time takes nothing from the budget, and `budget-- > 0` lets precisely `maxRequests` requests through. `Take` tests the clock first as well, and then compares a counter that goes up from 0 with the limit. Each client can push the counter past the limit once, so the count of taken requests is clamped before it is printed. `Take` returns an `std::optional`, so the valid number 0 doesn't end the `while` loop.

The order of the random draws matters too, because the per-client generator is there to make a client's choices repeatable. I keep the sequence of the share, then the record, then the device. I only pull the body into a variable of its own, since the two `Post` calls would otherwise become too long with the extra argument. Waiting for the due time draws nothing.

On the command line, 0 is the default and means unpaced, so an existing command line goes on as before. I accept values up to 1,000,000 per second; over the longest permitted run of 600 seconds that is 600 million requests, which fits easily in an `int64_t`. At low rates with many clients each connection is idle for longer between requests. The server probably closes some of them, in which case the next request pays for a new connection. That is true of real devices as well, so I leave it in the figures.

A check should pin down the limits first: without a rate, exactly `--requests` requests are attempted when time allows, and no schedule or start delay line appears. With a rate, a server that sleeps for 2 ms per answer and a single client should leave roughly half of a 1000 per second schedule unsent. A server with one long pause should show that pause in the p99 and not only in the maximum. These need tolerances, because they depend on real clocks.

@@ -1,6 +1,10 @@
 // skylanes_record_load: seeds a record server with N devices, then runs M concurrent
 // clients posting and reading records over HTTPS on loopback, bounded in count and time,
 // and prints the throughput and the p50/p99/max latency of each kind of request.
+//
+// By default each client sends its next request as soon as the last one is answered. With --rate
+// the requests fall due at a fixed pace instead, whatever the server does, and their latency counts
+// from the due time, so that a stall shows in every request it held up.
 #include <arpa/inet.h>
 #include <httplib.h>
 
@@ -8,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -31,6 +36,9 @@
   int clients = 64;
   double seconds = 10;
   int64_t maxRequests = 1'000'000'000;
+  // Requests per second over all clients together. 0 sets no pace: each client then sends its next
+  // request as soon as the last one is answered.
+  double rate = 0;
   // Compared with a draw from [0, 1), so 0 gives only posts and 1 only reads.
   double readShare = 0.5;
   bool seed = true;
@@ -42,11 +50,15 @@
   std::vector<int64_t> posts;
   std::vector<int64_t> reads;
   int64_t errors = 0;
+  // How long after its due time each request was sent, failed ones included. Stays empty in a run
+  // without a rate, where no request has a due time.
+  std::vector<int64_t> delays;
 
   void Add(const Samples& other) {
     posts.insert(posts.end(), other.posts.begin(), other.posts.end());
     reads.insert(reads.end(), other.reads.begin(), other.reads.end());
     errors += other.errors;
+    delays.insert(delays.end(), other.delays.begin(), other.delays.end());
   }
 };
 
@@ -55,6 +67,10 @@
   in6_addr v6{};
   if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
   return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+}
+
+int64_t MicrosSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
 }
 
 std::string DeviceName(int64_t index) { return "load-" + std::to_string(index); }
@@ -82,19 +98,89 @@
     http_.set_read_timeout(std::chrono::seconds(5));
   }
 
-  // The latency in microseconds, or -1 when the request failed.
-  int64_t Post(const char* path, const std::string& body) {
+  // The latency in microseconds, or -1 when the request failed. It counts from `due` when that is
+  // given, so it then includes the time the request waited for a free client; otherwise it counts
+  // from the sending.
+  int64_t Post(const char* path, const std::string& body,
+               std::optional<Clock::time_point> due = std::nullopt) {
     // The connection is opened by the first request, so that one sample also includes the TCP
     // connect and the TLS handshake.
-    const auto start = Clock::now();
+    const auto start = due.value_or(Clock::now());
     const auto answer = http_.Post(path, body, "application/json");
     // Any status but 200 counts as a failure, so quick refusals don't flatter the latencies.
     if (!answer || answer->status != 200) return -1;
-    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    return MicrosSince(start);
   }
 
  private:
   httplib::SSLClient http_;
+};
+
+// Numbers the requests of a run from 0 and says when each is due. Shared by all clients, so
+// whichever is free takes the next request and a slow connection holds up only its own.
+class Schedule {
+ public:
+  Schedule(const LoadOptions& options, Clock::time_point start)
+      : start_(start),
+        end_(start + ToDuration(options.seconds)),
+        seconds_(options.seconds),
+        rate_(options.rate),
+        limit_(Limit(options)) {}
+
+  // The number of the next request, or nothing when the time or the requests are used up.
+  std::optional<int64_t> Take() {
+    // The clock is tested first, so a client that is out of time takes no number.
+    if (Clock::now() >= end_) return std::nullopt;
+    const int64_t number = next_++;
+    if (number >= limit_) return std::nullopt;
+    return number;
+  }
+
+  // Sleeps until the request is due and returns that time, which has passed already when the
+  // clients are behind. Without a rate there is no due time and no sleep.
+  std::optional<Clock::time_point> WaitUntilDue(int64_t number) const {
+    if (rate_ <= 0) return std::nullopt;
+    // Reckoned from the start and not from the request before, so delays never shift the pace.
+    const auto due = start_ + ToDuration(static_cast<double>(number) / rate_);
+    std::this_thread::sleep_until(due);
+    return due;
+  }
+
+  // For a run with a rate, after its clients are joined. Requests never sent have no latency, so
+  // the percentiles are too kind whenever this counts any.
+  void Print() const {
+    // Each client may have raised the counter once past the limit.
+    const int64_t taken = std::min(next_.load(), limit_);
+    const int64_t unsent = limit_ - taken;
+    std::printf("schedule: %.1f/s asked, %lld requests due, %lld never sent", rate_,
+                static_cast<long long>(limit_), static_cast<long long>(unsent));
+    if (unsent > 0) {
+      // The first request left over is the one that had waited longest at the time limit.
+      std::printf(", the first of them %.1f s overdue",
+                  seconds_ - static_cast<double>(taken) / rate_);
+    }
+    std::printf("\n");
+  }
+
+ private:
+  static Clock::duration ToDuration(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  // With a rate, only the requests due before the end count: 2.5 s at 1/s gives three, due at 0, 1
+  // and 2 s.
+  static int64_t Limit(const LoadOptions& options) {
+    if (options.rate <= 0) return options.maxRequests;
+    const auto due = static_cast<int64_t>(std::ceil(options.rate * options.seconds));
+    return std::min(options.maxRequests, due);
+  }
+
+  const Clock::time_point start_;
+  const Clock::time_point end_;
+  const double seconds_;
+  const double rate_;
+  const int64_t limit_;
+  std::atomic<int64_t> next_ = 0;
 };
 
 // Each thread gets its own copy of `run`, but what the callable captured by reference is still the
@@ -149,15 +235,11 @@
 }
 
 void Run(const LoadOptions& options) {
-  // Shared by all clients. It is signed because each client that finds it used up still decrements
-  // it, taking it below zero.
-  std::atomic<int64_t> budget = options.maxRequests;
   // One slot per client, sized before the threads start and never resized, so each thread can keep
   // a reference to its own and write without a lock. The slots are read only after the join.
   std::vector<Samples> samples(static_cast<size_t>(options.clients));
   const auto start = Clock::now();
-  const auto end = start + std::chrono::duration_cast<Clock::duration>(
-                               std::chrono::duration<double>(options.seconds));
+  Schedule schedule(options, start);
   auto threads = StartClients(options.clients, [&](int index) {
     Client client(options);
     Samples& mine = samples[static_cast<size_t>(index)];
@@ -168,13 +250,16 @@
     // devices.
     std::uniform_int_distribution<int64_t> device(0, std::max<int64_t>(options.devices, 1) - 1);
     std::uniform_real_distribution<double> share(0, 1);
-    // The clock is tested first, so a client that is out of time takes nothing from the budget. A
-    // request begun just before the end still runs to completion.
-    while (Clock::now() < end && budget-- > 0) {
+    // A request begun just before the end still runs to completion.
+    while (const auto number = schedule.Take()) {
+      const auto due = schedule.WaitUntilDue(*number);
       const bool read = share(random) < options.readShare;
       const auto record = static_cast<int32_t>(random() % 1'000'000);
-      const int64_t micros = read ? client.Post("/api/getrecord", Body(device(random), {}))
-                                  : client.Post("/api/setrecord", Body(device(random), record));
+      const std::string body = read ? Body(device(random), {}) : Body(device(random), record);
+      // Kept apart from the latency, which includes it: long delays with quick answers mean too
+      // few clients, not a slow server.
+      if (due) mine.delays.push_back(MicrosSince(*due));
+      const int64_t micros = client.Post(read ? "/api/getrecord" : "/api/setrecord", body, due);
       if (micros < 0) {
         ++mine.errors;
       } else {
@@ -193,8 +278,11 @@
   std::printf("run: %d clients, %.1f s, %zu requests (%.0f/s), %lld errors\n", options.clients,
               seconds, total, static_cast<double>(total) / seconds,
               static_cast<long long>(all.errors));
+  if (options.rate > 0) schedule.Print();
   Report("setrecord", all.posts, seconds);
   Report("getrecord (rank)", all.reads, seconds);
+  // Prints nothing without a rate, there being no delays then.
+  Report("start delay", all.delays, seconds);
 }
 
 }  // namespace
@@ -217,6 +305,10 @@
       ->check(CLI::Range(0.1, 600.0));
   app.add_option("--requests", options.maxRequests, "How many requests the run makes at most")
       ->check(CLI::Range(int64_t{1}, int64_t{1'000'000'000}));
+  app.add_option("--rate", options.rate,
+                 "Requests per second the run makes over all clients, with latency counted from "
+                 "when each is due; 0 for as fast as the answers come")
+      ->check(CLI::Range(0.0, 1'000'000.0));
   app.add_option("--read-share", options.readShare, "Share of the requests that read a rank")
       ->check(CLI::Range(0.0, 1.0));
   app.add_flag("--no-seed", noSeed, "The devices are there already");
